Start in CMP4FileWriter spells out the same steps for video and audio: turning a connection type into a track and working out its index. Keep those steps in one place so the two streams cannot drift apart. Track order and numbering must stay the same.

In Start, the video and audio statements each run a chain of four conditions: the pin is connected, the host supplies a media type, FillTrackFormat succeeds and Mp4AddTrack returns S_OK. Each then computes the index as the size of m_state.tracks minus one. Only the first two conditions and the target member differ between the streams. The rest is repeated, so a change to how a track is accepted or numbered has to be made twice.

I want the common half in a file-local function that takes the state and the media type and returns the new track's index, or -1 when no track is added. The host questions stay in Start, because they really are different calls per stream. A loop over both streams would need a conditional for each host call and for the target member, which reads worse than two short statements. A private member function would mean touching the class declaration for something that needs only the state and the type.

Results stay the same. With both types accepted, m_videoTrack becomes 0 and m_audioTrack becomes 1, now as before. If FillTrackFormat rejects the video type, m_videoTrack is -1 and the audio track gets 0, in both forms. A pin that is not connected never reaches the function and keeps the -1 assigned just above. The comparison with S_OK has to stay exact, and so do the order, video first, and the ResetFormatBuffer call between the two streams.

One detail differs internally: today both streams share a single TrackFormat, while the function gives each stream a fresh one. FillTrackFormat probably sets the whole structure on success, so this should not show in the file, but that still has to be checked. The test for the writer already expects a TrackCount of 2 after Start. A case with a refused video type and an accepted audio type would pin down the numbering, with TrackCount giving 1.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace {
+
+// Adds the track for a connection type and returns its index, -1 when the
+// type gives no track.
+int AddTrack(Mp4MuxState* state, const AM_MEDIA_TYPE* mt)
+{
+    TrackFormat format;
+    if (!FillTrackFormat(&format, mt) || Mp4AddTrack(state, format) != S_OK)
+        return -1;
+    return int(state->tracks.size()) - 1;
+}
 
 int KindFromPath(const char* path)
 {
@@ -81,14 +91,11 @@
     m_state.file = m_file.get();
     m_videoTrack = m_audioTrack = -1;
     CMediaType mt;
-    TrackFormat format;
-    if (m_host->VideoConnected() && m_host->VideoMediaType(&mt) && FillTrackFormat(&format, &mt) &&
-        Mp4AddTrack(&m_state, format) == S_OK)
-        m_videoTrack = int(m_state.tracks.size()) - 1;
+    if (m_host->VideoConnected() && m_host->VideoMediaType(&mt))
+        m_videoTrack = AddTrack(&m_state, &mt);
     mt.ResetFormatBuffer();
-    if (m_host->AudioConnected() && m_host->AudioMediaType(&mt) && FillTrackFormat(&format, &mt) &&
-        Mp4AddTrack(&m_state, format) == S_OK)
-        m_audioTrack = int(m_state.tracks.size()) - 1;
+    if (m_host->AudioConnected() && m_host->AudioMediaType(&mt))
+        m_audioTrack = AddTrack(&m_state, &mt);
     Mp4WriteHeader(&m_state, m_kind);
 
     m_interleaver.Reset();
